Failures in the middle of a file transfer are handled badly during sync. A fetched file can end up cut short, for instance on a full disk, and still be delivered as complete, so the caller has no reason to fetch it again. When a failed write is noticed, the reason in the error text can be wrong. On upload, a file that opens but then fails while being read can abort the whole save with an exception. Incomplete writes must fail the fetch with the system's real reason, and an upload that can't be read must fail its own record only.

The two helpers `readFile` and `writeFile` carry file contents between disk and database, and both judge success too early. `writeFile` calls `out.write` and returns the stream's state while the `std::ofstream` is still open. Small contents are at that point only in the stream's buffer. The real write happens in the destructor, after the return value is fixed, and a destructor has no way to report that it failed.

Take a record whose file has 300 bytes, fetched onto a full disk. Under the present lines `out.write` puts the 300 bytes into the buffer, the stream is still good, and `writeFile` returns true. The destructor then tries to write them, gets `ENOSPC`, and the error is lost. `fetchChanges` goes on with a `filePath` that names an empty file. This is the worst of the faults, because the caller gets a normal page and a token to go on from, and so probably never asks for that record again.

The second fault is in the branch that does notice a failed write. It runs `ROLLBACK` first and reads `errno` afterwards, for the text after "a fetched file could not be written: ". The rollback is a round trip through libpq, whose socket calls may set `errno` themselves. If the folder is missing, the real reason is `ENOENT`, but the text may name a socket condition or even say "Success". The value has to be taken before anything else talks to the server.

The third fault is on the upload side. `readFile` checks only that the stream opened and then copies through `std::istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ a failing read makes the file buffer throw `std::ios_base::failure`, and nothing between the buffer and the caller turns that into a stream state. The comment in `modifyRecords` promises that an unreadable file fails its record alone, yet the exception leaves the function with the transaction still open. A path that names a directory is an easy example on Linux: it opens for reading, and the first read fails with `EISDIR`.

For reading, I go through `in.read` in blocks of 65536 bytes. Unlike the iterator, `read` catches what the buffer throws and records it as `badbit`, while the normal end of the file sets only `eofbit` and `failbit`. So `in.bad()` after the loop separates the two. The loop also accepts a short last block, through `gcount()`. With the directory path, the first `read` sets `badbit`, `gcount()` is 0, and `readFile` gives no value. The record then gets the existing "the file to upload could not be read" failure, and the loop moves on to the next save. A try block around the old copy would also catch the exception, but `read` is made for this and keeps the helper free of exception handling.

For writing, I close the stream explicitly before looking at its state. A `flush()` would push the 300 bytes to the system and catch the plain full disk, but some file systems report a lack of space or quota only when the descriptor is closed. `close()` covers both, because it flushes first and sets `failbit` if either step fails. In the example, the 300 bytes now fail inside `close()`, and the fetch returns the error ending in "No space left on device".

I let `writeFile` return the reason itself, as an optional string that is empty on success. Returning a bool and saving `errno` in `fetchChanges` would work too, but the value would then have to survive the stream's destructor, and the rule about when to read it would sit far from the calls that set it. The helper clears `errno` before opening, so an old value can't be taken for the reason, and falls back to `EIO` if the stream failed without the system giving one. The rollback in `fetchChanges` then can't affect the text.

The edge cases stay simple. An empty upload reads nothing, leaves `badbit` clear and still gives an empty vector instead of no value. If the target can't be opened, `write` and `close` do nothing to the disk, and `errno` still holds the reason from the open. The error keeps its wording before the reason and stays transient, so a retry remains possible once there is space. The incomplete file itself stays in the folder. That is acceptable, because its path is not handed out, and files are named by row, so a retry of the same page into the same folder truncates it.

The comments need to follow. The one on `readFile` speaks only of opening, and the one in `modifyRecords` should say that a read failing part of the way counts as well. `fetchChanges` should state that a file which can't be written whole fails the page.

Tests should go through the public calls against a server. One saves two records, the first with a directory as its `filePath`, and expects the first in `failed` with `CloudErrorCode::other` and the second in `saved`. Another fetches a small file into a folder where `file-0` is a link to `/dev/full` and expects a transient `CloudError` that names the lack of space. A third fetches into a missing folder and checks for the `ENOENT` text. An empty file and one longer than 65536 bytes should come back byte for byte.

@@ -34,20 +34,39 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
-// An empty file gives an empty vector; no value means that it could not be opened.
+// An empty file gives an empty vector; no value means that it could not be opened or not be read
+// to its end.
 std::optional<Bytes> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    return Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-bool writeFile(const std::string& path, const char* data, std::size_t size)
-{
+    Bytes contents;
+    char block[65536];
+    // The last block is usually short: read() then reports a failure, but gcount() tells what came.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        contents.insert(contents.end(), block, block + in.gcount());
+    // read() turns an error of the file into badbit, where a stream iterator would let the
+    // buffer's exception through. The end of the file doesn't set it. A directory opens like a
+    // file and fails here.
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// No value means that the whole file was written; otherwise it is the system's reason for the
+// failure, taken here because any later call may change errno.
+std::optional<std::string> writeFile(const std::string& path, const char* data, std::size_t size)
+{
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    // Small contents wait in the stream's buffer until now, so a full disk may show only here. The
+    // destructor would close the file too, but could not tell of a failure.
+    out.close();
+    if (out)
+        return std::nullopt;
+    return std::string(std::strerror(errno != 0 ? errno : EIO));
 }
 
 // SQLSTATE classes that a retry may cure: the connection, the server starting or stopping,
@@ -672,8 +691,9 @@
         query.text(zone).text(save.name).text(save.type).bytes(save.payload).integer(save.tag).integer(sequence);
         std::optional<Bytes> file;
         if (save.fileChange == CloudRecord::FileChange::set) {
-            // Read before the statement is sent: an unreadable file fails this record alone, and
-            // the transaction goes on with the next.
+            // Read before the statement is sent: a file that can't be opened, or whose reading
+            // fails part of the way, fails this record alone, and the transaction goes on with
+            // the next.
             file = readFile(save.filePath);
             if (!file) {
                 results.failed.push_back(
@@ -774,7 +794,8 @@
 
 // Gives one page of a zone's records in the order of sequence and name, with a token from which
 // the next call goes on. Files are written to fileFolder as file-0, file-1 and so on by their row
-// in the page, so a further page fetched into the same folder would overwrite them.
+// in the page, so a further page fetched into the same folder would overwrite them. A file that
+// can't be written whole fails the page, so no token leads past a record whose file was cut short.
 CloudResult<CloudChanges> PostgresCloudDatabase::fetchChanges(const std::string& zone,
                                                               const std::optional<CloudChangeToken>& since,
                                                               std::size_t limit, const std::string& fileFolder)
@@ -846,10 +867,10 @@
             if (file.rows() == 1) {
                 // Named by position, never by the server's record name.
                 record.filePath = fileFolder + "/file-" + std::to_string(row);
-                if (!writeFile(record.filePath, file.valueAt(0, 0), static_cast<std::size_t>(file.lengthAt(0, 0)))) {
+                const auto size = static_cast<std::size_t>(file.lengthAt(0, 0));
+                if (const auto reason = writeFile(record.filePath, file.valueAt(0, 0), size)) {
                     Query(connection, "ROLLBACK").run();
-                    return CloudError{"a fetched file could not be written: " + std::string(std::strerror(errno)),
-                                      true};
+                    return CloudError{"a fetched file could not be written: " + *reason, true};
                 }
             }
         }
